While the user drags a list's column header, the grey copy follows the pointer but nothing shows which column the pointer is on. The copy covers the header at that very point, so the user has to guess where the drop will land, especially between narrow columns. During a header drag, the column under the pointer should be visibly marked. When the pointer is left of the first column or right of the last, the mark should stand at that outer edge. It should stay right when the list scrolls sideways mid-drag, and disappear when the drag ends.

During a header drag the tree shows one thing: the grey label from `dragCopy`. `showHeader` fills it from `c.dragHeader` and shows it, and `headerPointer` moves it with each pointer move while it is visible. `placeCopy` derives its position from the pointer x and the grab offset, so it tells the user what is being dragged and says nothing about the column it is over.

The label also makes that column harder to see. It is as tall as the header and is raised above it, and the grabbed point stays under the pointer, so it covers exactly the part of the header where the drop would happen. With columns narrower than the grabbed one, the target's title can be hidden completely.

The column under the pointer is already a defined notion here. `headerColumnAt` turns a header x into a column from 1, with 0 left of the first column and the count plus one right of the last. The list control puts that value into the input it sends, unless it finds the pointer on a divider, in which case it sends the divider's column. I therefore use `headerColumnAt` for the mark too, rather than a second hit test. Within the few pixels of a divider the two could probably differ, but the mark still names the column the pointer is really on.

The mark could be an insertion line between two columns, but that would claim that the drop goes before or after the target. The model decides that, and nothing in this code says which side it picks. A bar along the bottom of the target section makes no such claim. Outside the columns there is no section to underline, so an upright line at the outer edge of the first or last section is the natural form, because there the side is known.

Colouring the header item's background is another option, since `showHeader` already does so for the pressed header. However, `showHeader` clears that role for the columns that are not pressed, so the two uses would fight over it, and the label would cover most of the colour anyway. A separate child widget of the tree, found by object name like the label, avoids both problems. It ignores mouse events, takes its colour from the palette's `Highlight` role, and is raised after the label so that the bar stays readable on top of it.

Take three sections of 100, 80 and 60 pixels in a header viewport 400 wide and 24 high, unscrolled, with the first header grabbed 30 pixels in. With the pointer at 150, the label's left edge is at 120 in header viewport coordinates, and today that is all the user sees. With the mark, column 2 is found, and a bar 3 pixels thick appears at x 100, y 21, 80 pixels wide. With the pointer at 300 the column is 4, so the mark becomes a line 3 pixels wide at x 240, over the full 24 pixels of height. Both rectangles are then mapped from the header viewport into tree coordinates, as `placeCopy` does for the label.

Sideways scrolling needs its own step. The label depends only on the pointer, so it stays correct when the columns move beneath it, but the mark does not. If the same columns sit in a viewport 180 wide and the list scrolls by 60 with the pointer still at 150, the pointer passes from column 2 to column 3, whose section now starts at 120. The `valueChanged` handler therefore places the mark again while the label is visible. This has to come before the `host.applying()` return, because scrolling done by the model moves the columns just as much. It relies on the header having taken its new offset before this handler runs, which is probably so because the scroll area connects to its bar first, but it is worth checking in a test.

Some positions need care. A section can be partly scrolled out of view, so its bar is intersected with the viewport rectangle, and the mark is hidden if nothing remains. A last section that reaches the right side of the viewport would put the upright line just outside it, so the line's x is limited to keep it inside. With no sections at all the area stays empty and the mark stays hidden.

The end of the drag is simple. An empty `c.dragHeader` already hides the label and returns, and hiding the mark belongs in that same branch. On the showing path the mark is placed after `copy->show()`, so a state update in the middle of a drag also brings it up to date. No input sent to the model changes, and the label's text, size and position are computed as before.

A test should start a drag in a shown tree and check the mark's geometry over a middle column, left of the first one and right of the last. It should also scroll the list without moving the pointer and expect the mark under the new column, both for a user's scroll and while the host is applying state. Finally, it should clear `dragHeader` and expect both the label and the mark to be hidden.

@@ -4,8 +4,9 @@
  * and resize mode, then shows or hides a floating label standing for a dragged header.
  * headerPointer stores the pointer's x, and on a press over a section the grab offset and section
  * width, as dynamic properties on the tree. placeCopy reads those properties to position the
- * label. followSidewaysScroll posts a Scroll input whenever the number of columns scrolled wholly
- * off the left changes.
+ * label, and placeMark reads the pointer's x to mark the column under it during the drag.
+ * followSidewaysScroll keeps that mark right while the columns move, and posts a Scroll input
+ * whenever the number of columns scrolled wholly off the left changes.
  */
 #include "gui/desktop/list_header.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kGrabOffset = "trvGrabOffset";
 constexpr const char* kPointerX = "trvPointerX";
 constexpr const char* kScrolled = "trvScrolled";
+constexpr const char* kDropMark = "trvDropMark";
+constexpr int kMarkThickness = 3;  // pixels
 
 // Finds the tree's one drag label by object name, or creates it on first use. It starts hidden and
 // lets mouse events pass to the header beneath.
@@ -54,6 +57,48 @@
   const QPoint at = header->viewport()->mapTo(tree, QPoint(pointer - offset, 0));
   copy->move(at.x(), at.y());
   copy->raise();
+}
+
+// Finds the tree's one drop mark by object name, or creates it on first use. Like the drag label
+// it starts hidden and lets mouse events pass.
+QWidget* dropMark(QTreeWidget* tree) {
+  auto* mark = tree->findChild<QWidget*>(kDropMark, Qt::FindDirectChildrenOnly);
+  if (mark) return mark;
+  mark = new QWidget(tree);
+  mark->setObjectName(kDropMark);
+  mark->setAutoFillBackground(true);
+  mark->setBackgroundRole(QPalette::Highlight);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->hide();
+  return mark;
+}
+
+// Shows which column the pointer is on: a bar along the bottom of its header, or an upright line
+// at the outer edge when the pointer is beside the columns.
+void placeMark(QTreeWidget* tree) {
+  QWidget* mark = dropMark(tree);
+  const QHeaderView* header = tree->header();
+  const QRect view = header->viewport()->rect();
+  const int count = header->count();
+  const int column = headerColumnAt(*header, tree->property(kPointerX).toInt());
+  QRect area;
+  if (column >= 1 && column <= count) {
+    // Only the part of the section that is in view.
+    area = QRect(header->sectionViewportPosition(column - 1), view.height() - kMarkThickness,
+                 header->sectionSize(column - 1), kMarkThickness)
+               .intersected(view);
+  } else if (count > 0) {
+    const int edge = column == 0 ? header->sectionViewportPosition(0)
+                                 : header->sectionViewportPosition(count - 1) +
+                                       header->sectionSize(count - 1);
+    // Kept inside the header when the last section reaches its right side.
+    const int x = std::max(0, std::min(edge, view.width() - kMarkThickness));
+    area = QRect(x, 0, kMarkThickness, view.height());
+  }
+  mark->setGeometry(QRect(header->viewport()->mapTo(tree, area.topLeft()), area.size()));
+  mark->setVisible(!area.isEmpty());
+  // Above the drag label, which covers the header at the pointer.
+  mark->raise();
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
   QLabel* copy = dragCopy(tree);
   if (c.dragHeader.empty()) {
     copy->hide();
+    dropMark(tree)->hide();
     return;
   }
   copy->setText(" " + qs(c.dragHeader));
@@ -110,6 +156,7 @@
   copy->resize(std::max(grabbed, copy->sizeHint().width()), header->height());
   placeCopy(tree, copy);
   copy->show();
+  placeMark(tree);
 }
 
 // Returns a 1-based column, 0 left of the first section or when there are none, and count + 1 past
@@ -134,13 +181,18 @@
     return;
   }
   QLabel* copy = dragCopy(tree);
-  // Plain motion only repositions the label while a drag is showing it.
-  if (copy->isVisible()) placeCopy(tree, copy);
+  // Plain motion only repositions the label and the mark while a drag is showing the label.
+  if (!copy->isVisible()) return;
+  placeCopy(tree, copy);
+  placeMark(tree);
 }
 
 void followSidewaysScroll(QTreeWidget* tree, ControlHost& host, int number) {
   QObject::connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, host.receiver(),
                    [tree, &host, number](int offset) {
+                     // During a header drag another column may now be under the resting pointer,
+                     // whoever scrolled.
+                     if (dragCopy(tree)->isVisible()) placeMark(tree);
                      // Scrolling caused while the host applies model state is not echoed back as
                      // input.
                      if (host.applying()) return;
